The error table tests pin the message texts, but they do not check `IsErrorCode`, and they do not throw every code of the table to see whether `CodeOfCurrentException` hands it back unchanged. The values tried outside the table also leave out most of its gaps, such as 3003 or 5001. Please make the tests hold message lookup, membership and thrown ints to one list of codes, with the values beside each run of codes and the extremes of `int` covered too. Also cover a failed array allocation and a thrown value that is no standard exception, so these answers cannot drift apart unnoticed.

The rows of the error table, with codes as plain numbers and texts in full, are a local array inside `MessagesAreExact`. The loop after them asks one question, which is whether `GetErrorText` returns the text of the row. That is a good check for wording and numbering, but no other test can reach the list. The library answers two more questions from the same table: `IsErrorCode` says whether a code is a row, and `CodeOfCurrentException` returns a thrown code of the table as itself.

`IsErrorCode` has no check in these tests, and the opening comment names only `GetErrorText` and `CodeOfCurrentException`. The header promises that it is true for a row and false for 0. If it wrongly rejected 6000 or accepted 0, these tests would still pass. Thrown codes are covered by a hand-written case list, which suits unusual exception types but is a poor way to cover a whole table.

The values outside the table are thin as well. The loop asks for 0, 1, 999, 1015, 2001, -2 and 7000. Its comment says that values beside the known codes catch a lookup that reaches too far, but that holds for the thousands, one side of 2000 and both sides of -1 only. The codes come in runs at 1000, 2000, 3000, 4000, 5000 and 6000, plus -1, so the neighbours of the later runs are untested.

The cause is that the list belongs to one test, so I give it a place that every test can read. `TableRows` in an anonymous namespace returns a constant vector of `Row`, and the rows keep their plain numbers and full texts. Copying the codes into a second list would be shorter at first, but a code added later could then land in one list and be forgotten in the other. I could also put all the checks into the loop of `MessagesAreExact`, but then a membership failure would appear under a test whose name speaks of messages. Separate tests over one list keep the failure names honest.

Throwing needs a small helper, because `CodeOfCurrentException` only makes sense while an exception is being handled. `CodeOfThrownInt` throws its parameter and returns the answer from inside the `catch (...)` block. The parameter is declared `int`, so the thrown object has type `int` even when the value comes from one of the enum constants. That matters because a handler for `int` does not catch an enum type. The existing case list keeps its own try block, since it raises other types through function pointers.

Take 6000 as an example. Today the table loop confirms that its text is "VEQ compress too much data" and stops there. With the shared rows, `IsErrorCode(6000)` must also be true, and 6000 thrown as an `int` must come back as 6000. The row for -1 is the subtle one: its text is "undefined", it counts as a row, and thrown it gives -1. That result equals `ERROR_UNDEFINED`, so the throw check cannot tell "kept" from "not recognised" for this row. The membership check is what pins it.

Now take 5001. At present nothing asks about it, so a lookup that treated the 5000 run as a range would go unnoticed. In the wider list its text must be "Unknown error code", `IsErrorCode` must be false, and thrown it must become `ERROR_UNDEFINED`. I include both neighbours of the runs from 1000 to 6000, keep 7000, and add `INT_MIN` and `INT_MAX`, which would expose an index computed by subtraction. Below -1 stands -2, and above it stands 0.

The value 1 is the exception in that loop. It is not in the table, so its text is unknown and `IsErrorCode` is false, but it equals `CODEC_ERROR_UNSUPPORTED`. When it is thrown as an `int`, the documented result is therefore `ERROR_BAD_PARAMETER`, which is 5000. Dropping 1 from the list would lose a check that exists today, so I choose the expected result by comparing with the constant. I store it in an `int`, so the comparison in `EXPECT_EQ` stays between plain integers.

Two kinds of exception are worth adding to the case list. `std::bad_array_new_length` derives from `std::bad_alloc`, so a handler for the base class catches it and the result is `ERROR_INSUFFICIENT_MEMORY`. A thrown string literal is not derived from `std::exception` at all. It has to become `ERROR_UNDEFINED`, which a boundary that handled only standard exceptions would miss. I leave out throwing an enumerator without a cast, because the library throws its codes as `int` and I see no reason to fix that behaviour here.

The rest is small. `INT_MIN` and `INT_MAX` need `<climits>`, and I include `<vector>` directly because the rows now use it by name. The opening comment has to mention the wider checks, and the comment about plain numbers moves with the rows it explains. All expectations follow from the documented contract of the three functions and the enum values, so they should hold for the library as it stands.

@@ -1,22 +1,29 @@
 /*
  * Fixes the public numbers and texts of the error codes, and how a thrown exception turns into one
- * of them. GetErrorText is checked for the codes in the table and for values around them.
- * CodeOfCurrentException is called from a catch block, with exceptions of several types.
+ * of them. GetErrorText, IsErrorCode and a code thrown as an int are checked for the codes in the
+ * table and for values around them. CodeOfCurrentException is called from a catch block, also with
+ * exceptions of other types.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/qor.h"
 
-TEST(ErrorTable, MessagesAreExact) {
-    // Codes are written as plain numbers and texts in full, so renumbering a constant or touching
-    // the wording, spelling included, fails here.
-    struct Row {
-        int code;
-        const char* text;
-    } rows[] = {
+namespace {
+
+struct Row {
+    int code;
+    const char* text;
+};
+
+// The error table as the tests expect it. Codes are written as plain numbers and texts in full, so
+// renumbering a constant or touching the wording, spelling included, fails a test.
+const std::vector<Row>& TableRows() {
+    static const std::vector<Row> rows = {
         {1000, "I/O read error"},
         {1001, "I/O write error"},
         {1002, "invalid input file"},
@@ -42,18 +49,53 @@
         {6000, "VEQ compress too much data"},
         {-1, "undefined"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// What CodeOfCurrentException makes of `code` thrown as an int.
+int CodeOfThrownInt(int code) {
+    try {
+        throw code;
+    } catch (...) {
+        return CodeOfCurrentException();
+    }
+}
+
+}  // namespace
+
+TEST(ErrorTable, MessagesAreExact) {
+    for (const Row& row : TableRows()) {
         SCOPED_TRACE(row.code);
         EXPECT_STREQ(row.text, GetErrorText(row.code));
     }
 }
 
+TEST(ErrorTable, RowsAreErrorCodes) {
+    for (const Row& row : TableRows()) {
+        SCOPED_TRACE(row.code);
+        EXPECT_TRUE(IsErrorCode(row.code));
+    }
+}
+
+TEST(ErrorTable, RowsThrownAsIntsKeepTheirCode) {
+    for (const Row& row : TableRows()) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(row.code, CodeOfThrownInt(row.code));
+    }
+}
+
 TEST(ErrorTable, CodesOutsideTheTableAreUnknown) {
-    // Values right beside the known ones, such as 999, 1015, 2001 and -2, catch a lookup that
-    // reaches too far. Success, 0, has no text of its own.
-    for (int code : {0, 1, 999, 1015, 2001, -2, 7000}) {
+    // The values on both sides of each run of codes catch a lookup that reaches too far. Success,
+    // 0, has no text of its own and is no error code.
+    for (int code : {INT_MIN, -2, 0, 1, 999, 1015, 1999, 2001, 2999, 3003, 3999, 4002, 4999, 5001,
+                     5999, 6001, 7000, INT_MAX}) {
         SCOPED_TRACE(code);
         EXPECT_STREQ("Unknown error code", GetErrorText(code));
+        EXPECT_FALSE(IsErrorCode(code));
+        // 1 is no row either, but the codec throws it with a meaning of its own.
+        const int expected =
+            code == CODEC_ERROR_UNSUPPORTED ? ERROR_BAD_PARAMETER : ERROR_UNDEFINED;
+        EXPECT_EQ(expected, CodeOfThrownInt(code));
     }
 }
 
@@ -74,6 +116,9 @@
         {"an int outside the table", [] { throw -2; }, ERROR_UNDEFINED},
         {"a near miss", [] { throw 1015; }, ERROR_UNDEFINED},
         {"out of memory", [] { throw std::bad_alloc(); }, ERROR_INSUFFICIENT_MEMORY},
+        {"an impossible array size", [] { throw std::bad_array_new_length(); },
+         ERROR_INSUFFICIENT_MEMORY},
+        {"no standard exception", [] { throw "x"; }, ERROR_UNDEFINED},
         {"anything else", [] { throw std::runtime_error("x"); }, ERROR_UNDEFINED},
     };
     for (const Case& c : cases) {
